The sheet's tests preview an edited body text only once, from the page that holds it. Cover repeated previews with a new text each time, and one made from the Style page after the text was changed, so that a stale preview gets caught.

The test that edits the body text looks up control 2201, checks that it shows "Welcome" and sets a single new value, "Changed welcome". One changed value can show that Preview picks up an edit, but not that it picks up the next one. If the sheet prepared its previewed copy on the first press and reused it, a single edit would not reveal the fault. The text is also changed only once per opening, so a preview from another page with an unsaved-looking edit behind it is not exercised either.

I add one test on a type 100 screen. It sets "First welcome" and previews, then sets "Second welcome" and previews again. It then sets "Third welcome", activates page 2, which is the Style page, and previews from there. The form pages are documented to save themselves when left, so the third session should show the third text even though its page is no longer active. The recording host collects the body text of each session, and the test compares the whole list. That pins the order and the number of sessions as well as the texts. With a copy reused from the first press, the list would hold "First welcome" three times and the comparison would fail.

The test closes with Cancel and expects the English text to be "Welcome" again. This matters because three previews and a page change give the edits several chances to reach the screen, and Cancel has to undo them all.

Both tests need the body field, so I move the lookup of 2201 into a small fixture helper, `BodyBox`, instead of repeating the cast and the number. It still returns null when the control is missing or is no `wxTextCtrl`, so the existing `ASSERT_TRUE(body)` keeps its meaning. I considered extending the existing test, but it runs once for Cancel and once for OK, and more previews there would blur what it checks. Only the tests change, not the sheet's behaviour.

@@ -123,6 +123,10 @@
         return i < sheet->GetBookCtrl()->GetPageCount() ? dynamic_cast<T*>(sheet->GetBookCtrl()->GetPage(i)) : nullptr;
     }
     static wxRect OkRect(CScreenPropsPropertySheet* sheet) { return sheet->FindWindow(wxID_OK)->GetRect(); }
+    // The body text's field on the static text page.
+    static wxTextCtrl* BodyBox(CScreenPropsPropertySheet* sheet) {
+        return dynamic_cast<wxTextCtrl*>(sheet->FindWindow(2201));
+    }
 
     RecordingPreviewHost host;
     ScreenPropertiesLauncher launcher;
@@ -195,7 +199,7 @@
         const std::string before = ArchiveOf(*s);
         host.bodies.clear();
         const int result = Open(s, [&](CScreenPropsPropertySheet* sheet) {
-            auto* body = dynamic_cast<wxTextCtrl*>(sheet->FindWindow(2201));
+            wxTextCtrl* body = BodyBox(sheet);
             ASSERT_TRUE(body);
             EXPECT_EQ(body->GetValue(), "Welcome");
             body->SetValue("Changed welcome");
@@ -261,6 +265,25 @@
     });
     EXPECT_EQ(startPage, 3);
     EXPECT_EQ(startTab, 1);
+}
+
+TEST_F(ScreenPropertiesSheetTest, PreviewShowsTheLatestTextAlsoFromAnotherPage) {
+    CKLNScreenBase* s = MakeScreen(100);
+    Open(s, [](CScreenPropsPropertySheet* sheet) {
+        wxTextCtrl* body = BodyBox(sheet);
+        ASSERT_TRUE(body);
+        for (const char* text : {"First welcome", "Second welcome"}) {
+            body->SetValue(text);
+            Press(sheet, CScreenPropsPropertySheet::kPreviewButtonId);
+        }
+        // The page saves itself when left: the style page previews its text.
+        body->SetValue("Third welcome");
+        ASSERT_TRUE(sheet->SetActivePage(2));
+        Press(sheet, CScreenPropsPropertySheet::kPreviewButtonId);
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(host.bodies, (std::vector<std::string>{"First welcome", "Second welcome", "Third welcome"}));
+    EXPECT_EQ(TextIn(s, kEnglish, "IDS_CTRL_STATICTEXT_BODY"), "Welcome");
 }
 
 TEST_F(ScreenPropertiesSheetTest, PreviewRunsOnePreviewAtATime) {
